When a document cannot be turned into type modules, the refusal states just one fault, even if several types are affected. The author fixes that one, generates again and meets the next, so a document with four clashing names takes four rounds. We want one refusal to list several faults together, in today's order, with the same problem not repeated. Faults in type names should be settled before faults in the references between types. A refusal with a single fault must read exactly as it does now, and a badly broken document must not produce an endless message.

Every check here returns `std::optional<std::string>`, and `first_fault` leaves at the first one that holds a value. Inside each check the same thing happens one level down: `unnamed_type`, `module_clash`, `replaced_component`, `replaced_inline_type` and `recursive_alias` each return from the middle of a loop. One refusal can therefore carry one fault at most, and whatever comes after it stays unseen until the next run.

That costs the document's author more than it should, because these faults are mostly independent. Two schemas that clash over one module say nothing about two others that clash over another. The usual remedy, an `x-tolvane-type-name`, is a small change, and it is tedious to discover the need for it one generation at a time.

The return type of `check_type_modules` holds either nothing or one `RefusalFinding` built from a string, and it has to stay as it is because the header does not change. So the several faults have to travel in one text. I collect them in a small `Faults` class and let it form the message at the end. With one fault the message is that fault's text and nothing else, which keeps the present wording for the common case. Further faults follow after ". Also, ", which reads naturally because each text is a clause without a final full stop. I prefer this to line breaks, since whatever prints a refusal probably expects a single line.

The alternative is to keep the optional returns and call each check once more after every finding, with the faulty types left out. That needs a list of exclusions in every check and repeats the scans. Passing the collector into the loops is simpler: where a loop returns today, it adds and goes on. `named_like_the_models_base` and `deep_import_chain` can keep their optional results, because the first has one fixed text to give and the second looks for the single deepest chain. Their caller adds what they return.

The collector needs a limit. A document that breaks one rule everywhere could otherwise produce hundreds of sentences. I set `kMostFaults` to 5, and each collecting loop returns once `full()` is true. This also bounds the work in the ordinary cases, because `type_place` walks the component schema keys for each text it builds. When the limit is reached the message ends with "No more than 5 faults are listed at once". That sentence is true whether there are exactly five faults or more, so I do not have to go on counting merely to word it correctly.

Going on after a fault brings the risk of reporting it twice. An unnamed type has an empty module name or no ASCII letter or digit in its own name. Two types with empty module names in one package would then also appear as a module clash on `types/.py`, which is only a consequence of the first fault. So I move that condition into `has_python_names`, and the clash check skips a definition that fails it. This cannot change which fault comes first, because any such definition has already been reported by the earlier check.

The other overlap is a name given to two different definitions. It can come up in the clash check, in the check of replaced components and in the check of inline types, and one name may stand in both `replaced_type_names` and `replaced_operation_type_names`. I record such a name through `add_for_name`, and the later checks skip it through `has_name`. A clash between two different type names is not recorded this way, since either type may still have a separate fault of its own name. For those, `add` only drops a text that is already there, which happens when another definition of the later type reaches the same module.

For recursive aliases the duplicate is the cycle itself. If `A` refers to `B` and `B` to `A`, both aliases pass the present conditions, and carrying on naively would describe one cycle twice from two starting points. I keep a set of the nodes on cycles already reported and skip an alias found in it. A cycle may also mix an ordinary alias with a union alias, and these are looked for in two separate passes. The set must outlive both passes, so the loop over `unions` moves from `first_fault` into the function. The aliases whose modules cannot be imported still come first.

I do not want to run all the checks unconditionally, though. The reference graph is asked for a node by type name, so while two types share a name, a cycle or a chain found through that name need not exist once one of them is renamed. Reporting it could send the author after a fault that vanishes by itself. So the name checks run together, and the reference checks run only if the names are sound. At present any name fault also hides the reference faults, so this keeps the existing precedence.

Take four types in one package, where `PetV2` and `Petv2` both have the module `petv2`, and `CatV2` and `Catv2` both have `catv2`. Today the message says that `PetV2` and `Petv2` give one module, `types/petv2.py`, and stops there. With the collector it begins with exactly that sentence and continues with ". Also, " and the corresponding sentence for `CatV2`, `Catv2` and `types/catv2.py`. If just the first pair is present, the result is the same in both cases.

For the references, take plain aliases `A` and `B` that name each other and a third alias `C` that names itself, with sound type names throughout. Today only the cycle found from `A` is reported. Afterwards `A` gives the first fault, `B` is skipped because it lies on that cycle, and `C` gives the second.

Some things still take a further run, and I accept that. In a clash, each later definition is compared with the first one written to the module, so a difference between two later ones can surface only after a rename. An alias that lies on a reported cycle and also on another may need a second look too. In both cases the fault is found once the earlier one is mended, so nothing slips through to a generated SDK.

One comment becomes false and needs mending: the one above the clash check says that the first clash in definition order is reported. It should say that clashes are reported in definition order, which still holds because the loop follows the definitions and not the hash table. The comment that explains `unions` as a choice made by the caller also has to describe the two passes instead.

Tests should pin down that a lone fault of each kind keeps its exact text, and that two independent clashes appear in definition order. They should also check that a two-alias cycle is told once, including when one of the aliases is a union, and that two unnamed types are not reported as a clash as well. A document with six clashes should list five and end with the sentence about the limit. A document with both a name clash and a recursive alias should mention only the clash. Any existing test that compares the whole message for a document with several faults has to be checked, since that text grows on purpose.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +21,40 @@
 namespace tolvane::emit::types {
 namespace {
 
+// The most faults one refusal lists: a document that breaks a rule everywhere must not flood the message.
+constexpr std::size_t kMostFaults = 5;
+
+// The faults found so far, in the order of the checks, and the type names that one of them is about.
+class Faults {
+ public:
+  bool empty() const { return texts_.empty(); }
+  bool full() const { return texts_.size() >= kMostFaults; }
+  bool has_name(const std::string& type) const { return names_.count(type) != 0; }
+
+  // A text that is already there is the same fault, met again at another definition of the type.
+  void add(std::string text) {
+    if (full() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // A fault of the type name itself, which is told once however many checks or definitions show it.
+  void add_for_name(const std::string& type, std::string text) {
+    if (names_.insert(type).second) add(std::move(text));
+  }
+
+  // A single fault is its text alone.
+  std::string message() const {
+    std::string out;
+    for (const std::string& text : texts_) out += (out.empty() ? "" : ". Also, ") + text;
+    if (full()) out += ". No more than " + std::to_string(kMostFaults) + " faults are listed at once";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string> names_;
+};
+
 // Where a type comes from, for a message: the component schema whose key gives its name, else the type itself.
 std::string type_place(const ir::LoweredApi& api, const std::string& type) {
   for (const std::string& key : api.component_schema_keys) {
@@ -52,50 +87,60 @@
 
 // A name with no ASCII letter or digit gives the type no Python name and its module no file name (`Σ` would be
 // class `_` in `types/.py`).
-std::optional<std::string> unnamed_type(const ir::LoweredApi& api, const std::vector<Placed>& placed) {
+bool has_python_names(const ir::TypeDefinition& definition) {
+  return has_ascii_letter_or_digit(ir::type_name_of(definition)) && !ir::module_name_of(definition).empty();
+}
+
+void find_unnamed_types(const ir::LoweredApi& api, const std::vector<Placed>& placed, Faults& faults) {
   for (const auto& [definition, space] : placed) {
+    if (faults.full()) return;
     const std::string& type = ir::type_name_of(*definition);
-    if (has_ascii_letter_or_digit(type) && !ir::module_name_of(*definition).empty()) continue;
-    return type_place(api, type) +
-           " has no ASCII letter or digit to form a type name; give it an `x-tolvane-type-name` of ASCII letters "
-           "and digits";
-  }
-  return std::nullopt;
+    if (has_python_names(*definition) || faults.has_name(type)) continue;
+    faults.add_for_name(type, type_place(api, type) +
+                                  " has no ASCII letter or digit to form a type name; give it an "
+                                  "`x-tolvane-type-name` of ASCII letters and digits");
+  }
 }
 
 // Two types of one package written to one module: the later file would replace the earlier one and every
 // import of the earlier type would fail. Definitions of one name share their module. The modules are looked up
-// by hash: the first clash in definition order is reported whatever the table's order, and ordering the many
-// long module names cost more than the rest of the checks.
-std::optional<std::string> module_clash(const ir::LoweredApi& api, const std::vector<Placed>& placed) {
+// by hash: the clashes are reported in definition order whatever the table's order, and ordering the many
+// long module names cost more than the rest of the checks. A type without a module name is reported already.
+void find_module_clashes(const ir::LoweredApi& api, const std::vector<Placed>& placed, Faults& faults) {
   std::unordered_map<std::pair<std::string_view, std::string_view>, const ir::TypeDefinition*, base::ViewPairHash>
       written;
   written.reserve(placed.size());
   for (const auto& [definition, space] : placed) {
     const std::string& type = ir::type_name_of(*definition);
     const std::string& module = ir::module_name_of(*definition);
+    if (faults.full()) return;
+    if (!has_python_names(*definition)) continue;
     const auto [found, added] = written.try_emplace({space, module}, definition);
     if (added) continue;
     const std::string& earlier = ir::type_name_of(*found->second);
     if (earlier != type) {
-      return type_place(api, earlier) + " and " + type_place(api, type) + " give the types " + earlier +
-             " and " + type + " one module, " + module_path(space, module) +
-             "; give one of them an `x-tolvane-type-name`";
+      faults.add(type_place(api, earlier) + " and " + type_place(api, type) + " give the types " + earlier +
+                 " and " + type + " one module, " + module_path(space, module) +
+                 "; give one of them an `x-tolvane-type-name`");
+      continue;
     }
     // An operation's inline schema whose synthesized name a component schema also gives, with other content:
     // one module could hold only one of the two.
     if (*found->second != *definition) {
-      return type_place(api, type) + " and an inline schema of an operation give two different types named " +
-             type + " one module, " + module_path(space, module) + "; give one of them an `x-tolvane-type-name`";
-    }
-  }
-  return std::nullopt;
+      faults.add_for_name(type, type_place(api, type) +
+                                    " and an inline schema of an operation give two different types named " + type +
+                                    " one module, " + module_path(space, module) +
+                                    "; give one of them an `x-tolvane-type-name`");
+    }
+  }
 }
 
 // Two component schemas whose keys give one type name and that lower to different definitions: one module
 // holds only the later, so the earlier schema would be lost without a word. Keys of equal schemas share it.
-std::optional<std::string> replaced_component(const ir::LoweredApi& api, const std::vector<Placed>& placed) {
+void find_replaced_components(const ir::LoweredApi& api, const std::vector<Placed>& placed, Faults& faults) {
   for (const std::string& type : api.replaced_type_names) {
+    if (faults.full()) return;
+    if (faults.has_name(type)) continue;
     std::vector<std::string_view> keys;
     for (const std::string& key : api.component_schema_keys) {
       if (naming::pascal_case(key) == type) keys.push_back(key);
@@ -104,34 +149,37 @@
       return ir::type_name_of(*entry.definition) == type;
     });
     if (keys.size() < 2 || written == placed.end()) continue;
-    return "component schema " + base::quoted_form(keys.front()) + " and component schema " +
-           base::quoted_form(keys.back()) + " give two different types named " + type + " one module, " +
-           module_path(written->space, ir::module_name_of(*written->definition)) +
-           "; give one of them an `x-tolvane-type-name`";
-  }
-  return std::nullopt;
+    faults.add_for_name(type, "component schema " + base::quoted_form(keys.front()) + " and component schema " +
+                                  base::quoted_form(keys.back()) + " give two different types named " + type +
+                                  " one module, " +
+                                  module_path(written->space, ir::module_name_of(*written->definition)) +
+                                  "; give one of them an `x-tolvane-type-name`");
+  }
 }
 
 // Any other name that two different definitions were given: a property whose name has no ASCII letter or digit
 // adds nothing to its parent's name, so its inline type takes the parent's; properties such as `a` (an array of
 // objects) and `aItem` (an object) form one name. Only one definition of the name is written, and the payloads of
 // the other would not parse.
-std::optional<std::string> replaced_inline_type(const ir::LoweredApi& api) {
+void find_replaced_inline_types(const ir::LoweredApi& api, Faults& faults) {
   const auto component_keys = [&](const std::string& type) {
     return std::count_if(api.component_schema_keys.begin(), api.component_schema_keys.end(),
                          [&](const std::string& key) { return naming::pascal_case(key) == type; });
   };
   for (const std::vector<std::string>* names : {&api.replaced_type_names, &api.replaced_operation_type_names}) {
     for (const std::string& type : *names) {
+      if (faults.full()) return;
+      if (faults.has_name(type)) continue;
       if (names == &api.replaced_type_names && component_keys(type) >= 2) continue;
-      return "two different schemas give the type name " + type +
+      faults.add_for_name(
+          type,
+          "two different schemas give the type name " + type +
              " and only one can be written, so the other's payloads would not parse; give the inline property's "
              "schema an `x-tolvane-type-name`, or, where the property's name has no ASCII letter or digit (it then "
              "adds nothing to its parent's name), move its schema into a component and write the property as "
-             "`{allOf: [{$ref: <component>}], x-tolvane-property-name: <name>}`";
-    }
-  }
-  return std::nullopt;
+             "`{allOf: [{$ref: <component>}], x-tolvane-property-name: <name>}`");
+    }
+  }
 }
 
 // A model, or a discriminated union with its variant classes: a type whose module resolves forward references.
@@ -172,24 +220,29 @@
 // it is still unbound. A model or a discriminated union on the cycle breaks it: its module imports the alias for
 // type checkers only and resolves it to its value. A cycle of aliases alone has no such module, so importing it
 // always fails. A union alias imports, but pydantic builds a recursive type only through a class: on a cycle of
-// aliases alone, building it recurses without end (pydantic 2) or never ends (pydantic 1). `unions` chooses
-// which of the two kinds to look for.
-std::optional<std::string> recursive_alias(const ir::LoweredApi& api,
-                                           const std::vector<const ir::TypeDefinition*>& definitions,
-                                           const TypeReferenceGraph& graph, bool unions) {
-  for (const ir::TypeDefinition* definition : definitions) {
-    const auto* alias = std::get_if<ir::Alias>(definition);
-    if (alias == nullptr || is_union_alias(*alias) != unions) continue;
-    const NodeId node = *graph.find(alias->type_name);
-    if (!graph.cyclic(node)) continue;
-    const std::vector<NodeId> cycle = cycle_without_classes(graph, node);
-    if (cycle.empty()) continue;
-    const std::string_view fails = unions ? "pydantic cannot build it" : "its module cannot be imported";
-    return type_place(api, alias->type_name) + " is a type alias that refers back to itself (" +
-           joined_names(graph, cycle) + "), so " + std::string(fails) + "; make a schema on the cycle an object schema with properties, or refer to what the alias names "
-           "directly";
-  }
-  return std::nullopt;
+// aliases alone, building it recurses without end (pydantic 2) or never ends (pydantic 1). The aliases whose
+// modules cannot be imported come first: theirs is the more basic fault. An alias on a cycle already reported,
+// of either kind, would only tell the same cycle from another start.
+void find_recursive_aliases(const ir::LoweredApi& api, const TypeDefinitionGraph& types, Faults& faults) {
+  const TypeReferenceGraph& graph = types.graph;
+  std::unordered_set<NodeId> reported;
+  for (const bool unions : {false, true}) {
+    for (const ir::TypeDefinition* definition : types.definitions) {
+      if (faults.full()) return;
+      const auto* alias = std::get_if<ir::Alias>(definition);
+      if (alias == nullptr || is_union_alias(*alias) != unions) continue;
+      const NodeId node = *graph.find(alias->type_name);
+      if (reported.count(node) != 0 || !graph.cyclic(node)) continue;
+      const std::vector<NodeId> cycle = cycle_without_classes(graph, node);
+      if (cycle.empty()) continue;
+      reported.insert(cycle.begin(), cycle.end());
+      const std::string_view fails = unions ? "pydantic cannot build it" : "its module cannot be imported";
+      faults.add(type_place(api, alias->type_name) + " is a type alias that refers back to itself (" +
+                 joined_names(graph, cycle) + "), so " + std::string(fails) +
+                 "; make a schema on the cycle an object schema with properties, or refer to what the alias names "
+                 "directly");
+    }
+  }
 }
 
 // The module of a model without bases, and of a discriminated union, imports the SDK's `UniversalBaseModel` for
@@ -244,30 +297,34 @@
          "imports (" + std::to_string(kDeepestImportChain) + " at most); shorten the chain of references";
 }
 
-std::optional<std::string> first_fault(const ir::LoweredApi& api, const TypeDefinitionGraph& types) {
+// The faults of the type names or, where the names are sound, those of the references between the types. The
+// graph finds a type by its name alone, so while two types share a name, a cycle or a chain through it may
+// vanish once one of them is renamed.
+Faults all_faults(const ir::LoweredApi& api, const TypeDefinitionGraph& types) {
+  Faults faults;
   const std::vector<Placed> placed = all_definitions(api);
-  if (std::optional<std::string> finding = unnamed_type(api, placed)) return finding;
-  if (std::optional<std::string> finding = module_clash(api, placed)) return finding;
-  if (std::optional<std::string> finding = replaced_component(api, placed)) return finding;
-  if (std::optional<std::string> finding = replaced_inline_type(api)) return finding;
-  // The aliases whose modules cannot be imported first: theirs is the more basic fault.
-  for (const bool unions : {false, true}) {
-    if (std::optional<std::string> finding = recursive_alias(api, types.definitions, types.graph, unions)) {
-      return finding;
-    }
-  }
+  find_unnamed_types(api, placed, faults);
+  find_module_clashes(api, placed, faults);
+  find_replaced_components(api, placed, faults);
+  find_replaced_inline_types(api, faults);
+  if (!faults.empty()) return faults;
+
+  find_recursive_aliases(api, types, faults);
   if (std::optional<std::string> finding = named_like_the_models_base(types.definitions, types.graph)) {
-    return finding;
-  }
-  return deep_import_chain(api, types.graph);
+    faults.add(std::move(*finding));
+  }
+  if (std::optional<std::string> finding = deep_import_chain(api, types.graph)) {
+    faults.add(std::move(*finding));
+  }
+  return faults;
 }
 
 }  // namespace
 
 document_refusals::Refused check_type_modules(const ir::LoweredApi& api, const TypeDefinitionGraph& types) {
-  std::optional<std::string> fault = first_fault(api, types);
-  if (!fault) return std::nullopt;
-  return document_refusals::RefusalFinding(std::move(*fault));
+  const Faults faults = all_faults(api, types);
+  if (faults.empty()) return std::nullopt;
+  return document_refusals::RefusalFinding(faults.message());
 }
 
 }  // namespace tolvane::emit::types
